The DDE test client can send only one execute request per conversation. Any argument after the command that is not "noinit" is silently ignored, so the server tests cannot check how the server handles a second command in an open conversation.

Let the command line carry further commands after the first, and after "noinit" if that is given. Normally each request should wait for the previous acknowledgement. A "queued" word, placed after any "noinit" and before the further commands, should post them all before waiting. If a request cannot be posted, exit with 3 at once. Single-command calls must keep their exit codes.

The client reads one command from `__argv[4]` and looks at `__argv[5]` only to compare it with "noinit". It then builds one global block, posts one `WM_DDE_EXECUTE`, waits on `g_bExecAck` for up to 30000 ms and ends the conversation. Nothing after that position is read, and a fifth argument with any other text is dropped without a word.

That limits what the server tests can exercise. A server keeps state per conversation, and faults in that state probably show up only at the second request: a conversation that is forgotten after one command, a block that is released too early, or a command that arrives while another is still being handled. Starting the client twice does not help, because each start with an initiation opens a new conversation.

Take the arguments `one two` in the command positions. Under the present lines, `pszCommand` is "one", `bNoInit` is false because "two" is not "noinit", a single request goes out, and the exit code is 0 if it is acknowledged and the initiation was answered. The test would believe that "two" ran as well. Under the new lines `commands` holds "one" and "two". The second request is posted after the first acknowledgement, and the exit code is 0 only if both are acknowledged.

Two orders of sending are worth having. Waiting after each request is the natural default, since it keeps the requests apart and shows which state one command leaves for the next. Posting them all before the first wait puts the second request in the server's queue while the first may still be running, which is a different case for the server. I make the second order an explicit word, "queued", because the client cannot guess which one a test means.

The existing flag is not enough for either order. `g_bExecAck` is set by the first acknowledgement and never cleared, so a second wait on it would succeed at once without any answer from the server. Clearing it before each post would fix the default order, but with queued requests the first acknowledgement would still end the wait for all of them. I therefore count the outstanding requests in `g_nExecPending` and set the flag only when the count falls to zero. The wait itself can stay as it is, because it still watches one bool.

With `one queued two`, both posts happen before the pump runs, so the count is 2. The first acknowledgement lowers it to 1 and leaves the flag false, and the second lowers it to 0 and sets the flag. The handler lowers the count only while it is above zero, so a surplus acknowledgement that arrives with nothing outstanding cannot push it below zero and upset the count for a later request. I do not match acknowledgements to requests by memory handle. The block crosses a process boundary, and I would rather not let the result rest on the handle value coming back unchanged, particularly in the "noinit" case.

Building and posting the block moves into a function of its own, because it now runs once per command. The block keeps its deliberate tail of 16 extra bytes filled with 'X' after the terminating zero, so each further command also checks that the server stops at the zero. The result of `PostMessageA` is ignored today. With several commands that matters more, since the first one may well make the server close its window. When the post fails, the client still owns the block, so the function frees it and reports failure, and the program returns 3 immediately. Today the same situation also ends in 3, but only after the 30-second wait.

The order of the arguments needs care to stay compatible. "noinit" keeps its place directly after the first command, "queued" may follow it or stand there alone, and everything from there on is a command. A call with one command, with or without "noinit", therefore posts the same single request as before. What does change is a call with other trailing arguments, which used to be ignored and are now sent. A second command whose text is exactly "noinit" or "queued" cannot stand directly in the option position, which seems an acceptable limit for a test helper.

The time limit deserves a plain statement in the header comment. In the default order each request gets its own 30 seconds, while queued requests share one wait of 30 seconds. I leave it at that, because a test server that needs longer for a handful of commands is probably stuck. Exit code 3 now covers any request that is not acknowledged or cannot be posted, so the comment has to say that too.

A server test should pin down three things. Two commands in one conversation should arrive in order, with exit code 0. The same two commands with "queued" should also both arrive in order, again with 0. Finally, "noinit" followed by two commands should show that the options and the further commands are told apart correctly. The existing single-command tests cover the old form and should need no change.

@@ -1,18 +1,23 @@
 // A DDE client in a process of its own for the DDE server tests:
-//   vq_ddeclient <server window (hex)> <service> <topic> <command> [noinit]
+//   vq_ddeclient <server window (hex)> <service> <topic> <command>
+//                [noinit] [queued] [<further command> ...]
 // initiates a conversation with the server window, posts one execute
-// request with the command text, waits for its acknowledgement and ends
-// the conversation. With "noinit" it posts the execute request without an
-// initiation. Exit codes: 0 done, 2 no answer to the initiation, 3 no
-// acknowledgement of the execute request, 1 bad arguments.
+// request per command text, each after the acknowledgement of the one
+// before, and ends the conversation. With "noinit" it posts the execute
+// requests without an initiation. With "queued" it posts them all before
+// it waits. A wait lasts 30 seconds at most; queued requests share one.
+// Exit codes: 0 done, 2 no answer to the initiation, 3 an execute request
+// could not be posted or was not acknowledged, 1 bad arguments.
 #include <windows.h>
 #include <dde.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static HWND g_hServer = nullptr;
 static bool g_bInitAck = false;
-static bool g_bExecAck = false;
+static int g_nExecPending = 0;   // execute requests not acknowledged yet
+static bool g_bExecAck = false;  // all posted requests are acknowledged
 static bool g_bTerminated = false;
 
 static LRESULT CALLBACK ClientProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -29,7 +34,7 @@
             UnpackDDElParam(WM_DDE_ACK, l, &lo, &hi);
             FreeDDElParam(WM_DDE_ACK, l);
             GlobalFree((HGLOBAL)hi);
-            g_bExecAck = true;
+            if (g_nExecPending > 0 && --g_nExecPending == 0) g_bExecAck = true;
         }
         return 0;
     case WM_DDE_TERMINATE:
@@ -50,14 +55,38 @@
     return flag;
 }
 
+// Posts one execute request and counts it as pending; false if the post fails.
+static bool PostExecute(HWND hWnd, const char* pszCommand)
+{
+    // the block is larger than the text: what follows its zero is no text
+    size_t n = strlen(pszCommand) + 1;
+    HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n + 16);
+    char* p = (char*)GlobalLock(hData);
+    memset(p, 'X', n + 16);
+    memcpy(p, pszCommand, n);
+    GlobalUnlock(hData);
+    if (!PostMessageA(g_hServer, WM_DDE_EXECUTE, (WPARAM)hWnd, (LPARAM)hData)) {
+        GlobalFree(hData);
+        return false;
+    }
+    ++g_nExecPending;
+    g_bExecAck = false;
+    return true;
+}
+
 int WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR, int)
 {
     if (__argc < 5) return 1;
     HWND hTarget = (HWND)(UINT_PTR)strtoul(__argv[1], nullptr, 16);
     const char* pszService = __argv[2];
     const char* pszTopic = __argv[3];
-    const char* pszCommand = __argv[4];
-    bool bNoInit = __argc > 5 && strcmp(__argv[5], "noinit") == 0;
+    int nNext = 5;
+    bool bNoInit = __argc > nNext && strcmp(__argv[nNext], "noinit") == 0;
+    if (bNoInit) ++nNext;
+    bool bQueued = __argc > nNext && strcmp(__argv[nNext], "queued") == 0;
+    if (bQueued) ++nNext;
+    std::vector<const char*> commands(1, __argv[4]);
+    commands.insert(commands.end(), __argv + nNext, __argv + __argc);
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ClientProc;
@@ -77,15 +106,12 @@
         GlobalDeleteAtom(aTopic);
         if (!g_bInitAck) return 2;
     }
-    // the block is larger than the text: what follows its zero is no text
-    size_t n = strlen(pszCommand) + 1;
-    HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n + 16);
-    char* p = (char*)GlobalLock(hData);
-    memset(p, 'X', n + 16);
-    memcpy(p, pszCommand, n);
-    GlobalUnlock(hData);
-    PostMessageA(g_hServer, WM_DDE_EXECUTE, (WPARAM)hWnd, (LPARAM)hData);
-    if (!PumpUntil(g_bExecAck, 30000)) return 3;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!PostExecute(hWnd, commands[i])) return 3;
+        // queued requests are waited for together, after the last one
+        if (bQueued && i + 1 < commands.size()) continue;
+        if (!PumpUntil(g_bExecAck, 30000)) return 3;
+    }
     if (!bNoInit) {
         PostMessageA(g_hServer, WM_DDE_TERMINATE, (WPARAM)hWnd, 0);
         PumpUntil(g_bTerminated, 5000);
